When a PNG or JPEG fixture cannot be written, the failure should identify the picture that caused it. Today a libpng or libjpeg error reports only the library's own text, and asking for per-coefficient scans in a gray JPEG, or claiming a size in unrecognised data, aborts without a word. An error inside libjpeg also ends the program through a normal exit, although the writers promise an abort. Please make these failures abort with a message on stderr that gives the requested picture or size and the reason. Files that can be written today must stay the same.

The header's contract is that any library error aborts the program, because a fixture that cannot be written is a broken test. The JPEG path does not keep that promise. `WriteJpeg` installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints its message and then calls `exit(EXIT_FAILURE)`. That runs exit handlers and static destructors, and a test runner sees an ordinary failing status instead of a crash at the faulty call.

The PNG path does abort. `WritePng` passes null for the error pointer and both callbacks, so libpng uses its default error function, which prints the text and, with no jump buffer set, ends in an abort. The weakness there is the message, which gives libpng's complaint but not the picture. This matters because the PNG tests pass `c.format` and `c.samples` from a case, so one call site serves many pictures. The benchmark likewise writes JPEG files for different `scans` values through one call.

The file's own checks say even less. The null check after the two create calls, the refusal of a gray picture with the `PerCoefficientBit` scans, and the end of `ClaimSize` are all bare `std::abort()` calls. Someone who hits one of them has to open a debugger to learn which one it was and what was requested.

I want one function that ends the program for all of these cases, so the wording and the way of ending cannot drift apart. `AbortFixture` takes a description of the request and a reason, prints both on one line to stderr, and calls `std::abort()`. It is marked `[[noreturn]]`, so the end of `ClaimSize` and the two checks read the same way as they do with a direct abort.

Each library needs a small adapter, since their callbacks differ. libpng passes its struct and a message, and it keeps a user pointer that `png_get_error_ptr` returns. libjpeg passes only the common struct, so the text has to come from `format_message` into a buffer of `JMSG_LENGTH_MAX` characters, and the description travels in `client_data`. Setting `client_data` before `jpeg_create_compress` is safe, because that call clears the struct but preserves both `err` and `client_data`. It also means that an error during creation already has its context.

I considered throwing an exception from the callbacks, which would let a test catch the failure. That would unwind through C frames in both libraries, which is not dependable, and it would contradict the documented abort. Using `setjmp` to return to the writer first is also possible, but it gains nothing when the next step is to end the process, and it mixes badly with the local vectors and strings.

The description is a local `std::string` in each writer, built before the library's create call. It therefore outlives every call that can fail. I could pass a pointer to the format and build the text only on failure, but that needs a `const_cast` to fit the `void*` parameters. One short string per encoded picture is a negligible cost beside the compression itself.

For PNG the description holds the size, the colour type number, the bit depth, the palette length and whether the picture is interlaced. The number comes from `PngColorType`, so no second list of colour names is needed. A colour value outside the enum still aborts in that function without a message, and I leave it so. For JPEG it holds the size, gray or colour, the quality and the scan kind. `ScansName` returns "unknown" after its switch instead of aborting, because describing a picture should not become a new way for `WriteJpeg` to fail.

Take a palette PNG of 4 by 4 pixels at 2 bits with an empty `palette`. Today libpng prints that a valid palette is required for paletted images, and the process aborts with no hint of the picture. With the new handler the line starts with "image fixture failed: PNG 4x4, colour type 3, 2-bit, 0 palette entries", followed by "libpng: " and the same library text. The zero in that line points straight at the mistake.

Now take a colour JPEG of width 0 and height 16 at quality 95 with baseline scans. Today libjpeg prints its complaint about an empty image and the process exits with status `EXIT_FAILURE`. With `error_exit` replaced, the line names "JPEG 0x16, colour, quality 95, baseline scans" before libjpeg's text, and the process ends by abort. For `ClaimSize`, a vector of 10 zero bytes with a claim of 5000 by 5000 fails both header checks and reaches the final abort. The new message gives "ClaimSize 5000x5000" and says that no header was found in 10 bytes.

Warnings should not change. I pass null as the warning callback of `png_create_write_struct`, so libpng keeps its default, and I replace only `error_exit` in the libjpeg error manager. Turning warnings into aborts might break a test that deliberately writes an odd picture, and that is a separate decision. Successful writes are unaffected too, because the handlers run only on errors and the description never reaches the output.

A test should pin down how the process ends as well as the text. Checking only for a nonzero status would pass with the present JPEG behaviour, so the width 0 case has to run in a child process and be checked for the abort signal. The same kind of test can match the size and scan kind in the message, and cover the gray `PerCoefficientBit` request and the unrecognised bytes given to `ClaimSize`. The only other adjustments are the `<string>` include and the note beside `<cstdio>`, since this file now needs that header for `std::fprintf` as well.

@@ -9,9 +9,10 @@
 #include "tests/engine/image/ImageWriters.h"
 
 #include <cmath>
-#include <cstdio> // jpeglib.h needs FILE
+#include <cstdio> // std::fprintf, and jpeglib.h needs FILE
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -97,6 +98,54 @@
 // vector as a FILE.
 void FlushNothing(png_structp) {}
 
+// Ends the program with one line on stderr that names the request and why it failed. Many tests
+// share one call to a writer, so the library's text alone would not show which picture is wrong.
+[[noreturn]] void AbortFixture(const std::string& request, const std::string& reason) {
+    std::fprintf(stderr, "image fixture failed: %s: %s\n", request.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The error pointer is the description given to png_create_write_struct.
+[[noreturn]] void AbortFromLibpng(png_structp png, png_const_charp message) {
+    const auto* picture = static_cast<const std::string*>(png_get_error_ptr(png));
+    AbortFixture(*picture, std::string("libpng: ") + message);
+}
+
+// libjpeg hands over no text, only the means to format it. The description is in client_data.
+[[noreturn]] void AbortFromLibjpeg(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX] = {};
+    cinfo->err->format_message(cinfo, message);
+    const auto* picture = static_cast<const std::string*>(cinfo->client_data);
+    AbortFixture(*picture, std::string("libjpeg: ") + message);
+}
+
+const char* ScansName(JpegScans scans) {
+    switch (scans) {
+    case JpegScans::Baseline:
+        return "baseline";
+    case JpegScans::Progressive:
+        return "progressive";
+    case JpegScans::PerCoefficientBit:
+        return "per-coefficient-bit";
+    }
+    // Only a label for messages, so an odd value is no reason to abort here.
+    return "unknown";
+}
+
+// The colour type is the number the PNG format uses, such as 3 for a palette image.
+std::string Describe(const PngFormat& format) {
+    return "PNG " + std::to_string(format.width) + "x" + std::to_string(format.height) + ", colour type " +
+           std::to_string(PngColorType(format.color)) + ", " + std::to_string(format.bitDepth) + "-bit, " +
+           std::to_string(format.palette.size()) + " palette entries" +
+           (format.interlaced ? ", interlaced" : "");
+}
+
+std::string Describe(const JpegFormat& format) {
+    return "JPEG " + std::to_string(format.width) + "x" + std::to_string(format.height) +
+           (format.grayscale ? ", gray" : ", colour") + ", quality " + std::to_string(format.quality) +
+           ", " + ScansName(format.scans) + " scans";
+}
+
 // 1 + 3 * 63 * 11 scans: the DC of all components, then every AC coefficient of every component
 // on its own, first at the coarsest allowed precision (Al = 10) and then refined one bit at a time.
 std::vector<jpeg_scan_info> PerCoefficientBitScript() {
@@ -131,12 +180,15 @@
 
 std::vector<uint8_t> WritePng(const PngFormat& format, const PngSamples& samples) {
     std::vector<uint8_t> file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng keeps a pointer to this for AbortFromLibpng, so it must outlive the write struct.
+    std::string picture = Describe(format);
+    // The null warning callback keeps libpng's default, which prints and carries on.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, AbortFromLibpng, nullptr);
     png_infop info = png_create_info_struct(png);
     // png_create_info_struct returns null when given null, so one check after both calls is
     // enough.
     if (png == nullptr || info == nullptr) {
-        std::abort();
+        AbortFixture(picture, "libpng could not create its structs");
     }
     png_set_write_fn(png, &file, AppendToVector, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(format.width), png_uint_32(format.height), format.bitDepth,
@@ -185,6 +237,12 @@
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
+    // libjpeg's default handler calls exit, which would not abort as the header promises.
+    errors.error_exit = AbortFromLibjpeg;
+    // Set before jpeg_create_compress, which keeps err and client_data while it clears the rest,
+    // so that errors during creation are described too.
+    std::string picture = Describe(format);
+    cinfo.client_data = &picture;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -208,7 +266,7 @@
     } else if (format.scans == JpegScans::PerCoefficientBit) {
         // The script names components 0 to 2, but a gray file has only one.
         if (format.grayscale) {
-            std::abort();
+            AbortFixture(picture, "the per-coefficient-bit script needs three components");
         }
         script = PerCoefficientBitScript();
         cinfo.scan_info = script.data();
@@ -263,7 +321,8 @@
         // 2 moves on to 20.
         pos += 2 + ((std::size_t(file[pos + 2]) << 8) | file[pos + 3]);
     }
-    std::abort();
+    AbortFixture("ClaimSize " + std::to_string(width) + "x" + std::to_string(height),
+                 "no PNG header or JPEG frame header found in " + std::to_string(file.size()) + " bytes");
 }
 
 std::array<uint8_t, 3> PhotoPixel(int x, int y) {
